When block lines are combined into larger requests, an interrupted upload can rarely be continued. A full request is only recorded as a resume point under the offset of its last block, and the shorter request that ends an upload is not recorded at all. A device that has taken a complete request therefore reports an offset that matches nothing, and the upload starts over. Such a device should be able to continue with the next request, including the shorter last one. The commands sent, their order and the existing resume points must stay as they are.

A resume point ties a byte offset to a command index and to the check register over everything in front of that offset. The generator moves to a recorded command only when the device reports the offset it will program next and both offset and register match. A useful point therefore has to sit at an offset that a device really reports after an interruption.

Without combining, this already works. The `record` lambda runs for every block just before its command is appended, so each offset at which a block begins leads to the command that programs that block. I want to leave that path's results alone.

With `combine_blocks` the picture is different. Lines go into `pending` until `++counted % interval` reaches zero, and only then does `record()` run. The lambda captures the current `offset` and `before`, and at that moment both belong to the last block of the request. The request itself, however, begins with the oldest line in `pending`. The offset that fits the start of the command is never stored, unless the interval is 1 and the two blocks are the same.

Take an interval of 4, ten blocks and a block size of 512. Today the points are at 1536 for block 4 and at 3584 for block 8. A device that has programmed the first request completely reports 2048, which has no entry, so the generator does not move and the update runs from its erase step again. After eight blocks the device reports 4096, and that fails in the same way, because the "final commands" request is appended without any recording.

With the change, the same upload has points at 0, 1536, 2048, 3584 and 4096. If the first request has index i, its "check stats" query takes i + 1, the second request i + 2 and the final request i + 4. The device reporting 2048 is now sent to i + 2, and the one reporting 4096 to i + 4, provided its register matches too. The points at 1536 and 3584 keep the indices i and i + 2 and the registers they have today.

The missing information is the offset and register of the first block in the request, and both are gone by the time the request is appended. I therefore keep them together in a small `block_start` value. Each block creates one from `offset` and `running` before its own bytes enter the register. In the combined path, an empty `pending` means that this block opens a request, so that is when I copy its `start` into `request_start`. Calculating the offset backwards from the interval would also work for full requests, but the register would still have to be saved, so saving both is simpler.

The lambda cannot serve the final request, because that one is appended after the loop, where `offset` and `before` no longer exist. I replace it with a file-local function, `record_resume_point`, that takes the generator and a `block_start`. All the paths can then share it, along with its one rule: it has to be called before the command is appended, since the current number of commands is the index that command will get.

I considered a point for every block inside a request, and decided against it. A device that stops at block 6 would be sent to the request holding blocks 5 to 8 and would receive block 5 again. Whether devices accept a repeated block is something these lines do not settle. The existing point for the last block has that same property, but somebody may rely on it, so I keep it. The start of a request has no such problem, because the first line sent is exactly the block the device asks for.

Three edge cases deserve a look. With an interval of 1 both calls write the same entry under the same offset, which is harmless. An upload with fewer blocks than the interval has only the final request, and it now gets a point at offset 0. That offset also appears for the first full request, so a device reporting 0 with the initial register goes straight to the first programming request. The path without combining already treats offset 0 this way, so the two modes now agree.

A test should build the ten-block example with combining and an interval of 4, then check the five offsets, their indices and their registers. The register at 2048 should equal the one obtained by feeding the first 2048 bytes through `crc32_chain8`. It should also call `resume_at` with 4096 and the matching register and expect the next command to be "final commands", and confirm that a wrong register does not move the generator. Finally, it should compare the points without combining, to pin down that they are unchanged. A test that counts the points of a combined upload would need the larger number, so that is probably worth checking among the existing ones.

@@ -66,6 +66,21 @@
 };
 
 using validate_mode = basic_command::validate_mode;
+
+// Where a block begins: its offset in the joined sub-payloads and the check register over all
+// bytes in front of it. A device that has programmed exactly those bytes reports the same pair.
+struct block_start {
+    std::uint32_t offset = 0;
+    std::uint32_t running_crc = 0;
+};
+
+// Lets an upload interrupted in front of this block go on with the command appended next.
+// Must run before that command is appended: the current number of commands is the index that
+// command will get.
+void record_resume_point(resummable_updates_command_generator& generator, const block_start& start) {
+    const auto index = static_cast<std::uint32_t>(generator.commands.size());
+    generator.resume_points[start.offset] = {start.running_crc, start.offset, index};
+}
 
 // The terminating ";" is added by the basic_command constructor, so the text passed in must not
 // end with one. The command has no query form.
@@ -264,6 +279,9 @@
 
     unsigned running = crc32_chain_begin();
     std::string pending;
+    // The first block of the request being collected in pending. Used only when blocks are
+    // combined; it is kept because the request is appended several blocks later.
+    block_start request_start;
     std::uint32_t counted = 0;
     // Combining needs a nonzero interval, since it is also the number of blocks per request and
     // the divisor below; zero becomes 4. Without combining, zero stays and means no queries.
@@ -274,9 +292,9 @@
         const std::size_t n = std::min<std::size_t>(block_size, data.size() - offset);
         const unsigned char* block = data.data() + offset;
         const std::uint32_t check = crc32_uint8(block, n);
-        // Taken before this block is added, so it covers exactly the bytes in front of offset. The
-        // resume point needs that value, whereas check covers this block alone.
-        const std::uint32_t before = running;
+        // Taken before this block is added, so its register covers exactly the bytes in front of
+        // offset. The resume point needs that value, whereas check covers this block alone.
+        const block_start start{static_cast<std::uint32_t>(offset), running};
         for (std::size_t i = 0; i < n; ++i) {
             running = crc32_chain8(block[i], running);
         }
@@ -284,16 +302,9 @@
         // Block 2 of 512-byte blocks begins "PRGB0000002000200" after the prefix.
         const std::string line = fmt::format("{}PRGB0{:08X}{:04X}{}{:08X}", p, static_cast<std::uint32_t>(offset),
                                              static_cast<std::uint32_t>(n), hex::encode(std::span(block, n)), check);
-        // Must run before the matching command is appended: the current number of commands is the
-        // index that command will get.
-        auto record = [&] {
-            const auto index = static_cast<std::uint32_t>(generator->commands.size());
-            generator->resume_points[static_cast<std::uint32_t>(offset)] = {before, static_cast<std::uint32_t>(offset),
-                                                                              index};
-        };
         const std::string description = fmt::format("Programming block {}", k + 1);
         if (!args.combine_blocks) {
-            record();
+            record_resume_point(*generator, start);
             generator->append_command(set_only_command(description, line));
             // The zero test comes first and so guards the division. With an interval of 3 a query
             // follows blocks 3, 6, 9 and so on.
@@ -305,12 +316,19 @@
         }
         // Lines collect until the interval is full. With an interval of 4 and 10 blocks, requests
         // go out at blocks 4 and 8, and blocks 9 and 10 are left for the request after the loop.
+        if (pending.empty()) {
+            // Emptied after every request, so this block opens a new one.
+            request_start = start;
+        }
         if (++counted % interval != 0) {
             pending += line;
             pending.push_back(';');
             continue;
         }
-        record();
+        // A device that took the whole previous request asks for the first block of this one. The
+        // last block leads here too. With an interval of 1 both are the same point.
+        record_resume_point(*generator, request_start);
+        record_resume_point(*generator, start);
         // The pending lines already end in ";", and the current line gets its own from the
         // set-only form.
         generator->append_command(set_only_command(description, pending + line));
@@ -318,6 +336,8 @@
         generator->append_command(std::make_unique<basic_command>(validate_mode::both, "check stats", p + "IDS"));
     }
     if (!pending.empty()) {
+        // The shorter last request can be resumed at its first block like the full ones.
+        record_resume_point(*generator, request_start);
         pending.pop_back();  // the set-only form terminates the request once more
         generator->append_command(set_only_command("final commands", std::move(pending)));
     }
